When a menu command fails, the message box shows only the exception's message. A CWException can also carry the path it concerns and the system error behind it, and the operator sees neither. One thrown with only a code produces an empty box.

Show the path and the system's reason below the message when they are known and the message does not already contain them. When there is no message, say which menu command failed, or simply that the command failed if the menu bar does not have it, and give the code. A failure with a message and no further context must read exactly as it does today.

FrameMenu::command runs an allowed command through view_.run and catches CWException. Its handler passes error.message() to view_.failed and nothing else. That is the only text the operator gets in the message box, so anything else the exception knows is lost at this point.

CWException knows more than its message. It has path(), the file or folder the failure concerns, and systemError(), the errno it came from, with 0 meaning none. throwFileError fills both. Menu commands such as exporting a flow or saving its picture probably reach code that throws this way. For them, a missing folder, a full disc and a write-protected file can all end in the same sentence, although the operator has to do something different in each case.

The second weakness is the exception without a message. The one-argument throwCode carries only a number, an error number or the id of a dialog control. If one of these leaves a command, the present handler calls view_.failed with an empty string. I have not checked which commands can let one out, since dialogs probably handle their own control ids. An empty box is useless in any case, and the handler has the command's id at hand, so it can at least say what failed.

I put the wording into a file-local function, failureText, which takes the id and the exception. It starts from the message and appends a "Path:" line and a "Reason:" line, each only when the exception has that value and the text does not contain it yet. The order matters: the sentence written at the throw site stays first, because it is the most specific one, and the context follows. The handler itself stays a single call.

CWException::textAbout is the obvious alternative, because it already adds the path to a message. It is written for a failure judged against a file in work, though, and a menu command has no such subject to pass. It is also described only in terms of the path, so the system's reason would still need code here. Composing both lines in one place keeps their form the same. I also leave the catch clause as narrow as it is: exceptions of other types pass through to the caller today, and that is a separate decision from how a CWException is worded.

Take an exception with the message "Could not write the flow", the path "/data/flows/a.xml" and system error 13, which is EACCES on Linux. At present the box shows "Could not write the flow" and stops there. With failureText the same text is followed by "Path: /data/flows/a.xml" and "Reason: Permission denied", each on its own line. If the message is already "Could not write /data/flows/a.xml", the path line is left out and only the reason is added.

For an exception with code 12 and no message, the box is empty today. Suppose the failed command's item text is "&Options...". commandName turns that into "Options", and the box reads: The command "Options" failed. A second line says "Code: 12". The code appears only when the message is empty, because a number from the system's own catalogue adds little to a sentence that already explains the failure. Code 0 is the default and is left out.

commandName looks the id up in mainMenu(), so the operator reads the words of the menu bar. The "&" that marks a mnemonic has to go, but "&&" stands for a real ampersand. Removing one character and continuing the search behind its position handles both. The closing dots go too, since they would look odd inside quotes. Some ids are not in those popups, for example the flows of the Window menu, whose items are made at run time. They get the plain sentence "The command failed."

The reason comes from std::generic_category(), because the stored number is an errno. It is compared with the text ignoring case, since a throw site may have worked the same words into its sentence. The path is compared exactly. That check is a plain substring test, so a folder counts as named when the message mentions a file inside it, and I accept that, because the operator can then see the folder anyway. The helper needs the <system_error> header, and the comment at the top of the file should say that the failure text is put together here.

Tests should pin down that an exception with only a message reaches view_.failed unchanged, since that is the case existing callers rely on. Further cases are a path and an error number that are both new to the message, a message that already names the path, and an exception with only a code, once for a command in the menu bar and once for a Window menu flow. The expected reason is best built from std::generic_category() as well, so that the test does not depend on the platform's wording.

@@ -3,7 +3,8 @@
  * window. state() joins values from the views, the engine, the settings and the loaded flows;
  * shortcutRuns() judges an item by such a snapshot, while command() itself applies only the lock
  * rule. The automatic switch's flag is the one piece of state kept here, and the window's timer is
- * told of each change.
+ * told of each change. The text of a failed command's message box is put together here as well, from
+ * what its exception knows.
  */
 #include "gui/presenters/FrameMenu.h"
 
@@ -17,10 +18,28 @@
 #include "model/settings/SettingsFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace gui {
 
 namespace {
+
+// Gives the text of a menu bar command as a sentence can quote it, without the mnemonic's "&" and the
+// closing dots. A command the menu bar does not hold, such as a flow of the Window menu, gives an
+// empty text.
+QString commandName(int id) {
+  for (const MainMenuPopup& popup : mainMenu()) {
+    for (const MainMenuItem& item : popup.items) {
+      if (item.id != id) continue;
+      QString name = item.text;
+      // "&&" stands for an ampersand of the text itself: its first half goes, its second stays.
+      for (auto at = name.indexOf(u'&'); at >= 0; at = name.indexOf(u'&', at + 1)) name.remove(at, 1);
+      while (name.endsWith(u'.')) name.chop(1);
+      return name;
+    }
+  }
+  return {};
+}
 
 // Gives the position in the model's own flow order, so the third flow gives 2; a flow that is not
 // in the list gives -1.
@@ -28,6 +47,28 @@
   const std::vector<FlowGroup*> flows = model.flows();
   const auto found = std::find(flows.begin(), flows.end(), flow);
   return found == flows.end() ? -1 : int(found - flows.begin());
+}
+
+// Gives what the message box shows for a failed command: the exception's message, then the file or
+// folder and the system's reason on lines of their own. Each of the two is added only where the
+// exception knows it and the text does not say it already, so a message without context stays as it is.
+QString failureText(int id, const CWException& error) {
+  QString text = error.message();
+  // An exception may carry nothing but its code; the command is then named instead.
+  if (text.isEmpty()) {
+    const QString name = commandName(id);
+    text = name.isEmpty() ? QStringLiteral("The command failed.")
+                          : QStringLiteral("The command \"%1\" failed.").arg(name);
+    if (error.code() != 0) text += QStringLiteral("\nCode: %1").arg(error.code());
+  }
+  if (!error.path().isEmpty() && !text.contains(error.path())) {
+    text += QStringLiteral("\nPath: %1").arg(error.path());
+  }
+  if (error.systemError() != 0) {
+    const QString reason = QString::fromStdString(std::generic_category().message(error.systemError()));
+    if (!text.contains(reason, Qt::CaseInsensitive)) text += QStringLiteral("\nReason: %1").arg(reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
     // the caller.
     view_.run(id, commandFlow(flow));
   } catch (const CWException& error) {
-    view_.failed(error.message());
+    view_.failed(failureText(id, error));
   }
 }
 
